The encoder chain tests only ever push one 5 x 3 picture through the chain, and the read-back compares the pixel words but not the sides, so a file with its width and height swapped would pass. We want the tests to cover other picture sizes: one pixel, single rows and columns, widths around 16, and PNG at the longest side the filter accepts. The decoded width and height should be checked, along with the filter's side limits and buffers slightly too short or too long. Saved grabs come in many sizes, so this matters.

The fixture is tied to one picture. px is created with 5 * 3 words, length is 5 * 4 * 3, and build passes the literals 5 and 3 to the rawvideo.filter as MMA_Width and MMA_Height. These three places agree only because the same numbers are written in each. A test can change length before build, but it has no way to ask for another shape, so everything the chain does with rows is exercised at five pixels by three.

The read-back in the format test has a second gap. It decodes the file and compares pic.argb with px, and that is all. decodedpicture also carries width and height, and neither is looked at. The argb vector is flat, so a 3 x 5 picture holding the same fifteen words in the same order compares equal to the 5 x 3 one. An encoder that swaps the two sides in its header passes today.

The sizes deserve attention because several formats treat rows specially. In IFF ILBM each row of a plane is padded to a 16-bit word, so widths 15, 16 and 17 fall just before, on and just after that boundary. Width 5 sits inside the first word and never reaches a second one. Single rows and single columns are also the shapes where mistakes in row strides and row counts tend to show.

I make the size a property of the fixture. width and height become members beside px and length, and one helper, setsize, sets all four together. SetUp calls setsize(5, 3), so a test that asks for nothing still gets the picture it has now. build then passes width and height to the filter instead of the literals. The helper matters more than the members: resizing px without length, or the reverse, would produce a failure that says nothing about the chain.

The alternative is to give build two more parameters. I decide against that because build already takes a spec, a path and the declare flag, and because length and px have to change before build runs in any case. Parameters would also have to be repeated in every comparison after the file is read. With members, the comparison uses the same width and height that the filter was given.

The pixel pattern needs care once pictures grow. The present formula combines i * 0x11 shifted into the alpha byte with i * 0x0F0E0D, and its comment says that no channel overflows, which holds up to pixel 14. At index 18 the second product is 0x10EFCEA, whose top bit runs into alpha: the alpha part is 0x32, and the combined word gets 0x33. Masking the product with 0xFFFFFF keeps the two parts separate, so that pixel becomes 0x320EFCEA.

The mask changes nothing for the first fifteen pixels. Pixel 1 is still 0x110F0E0D and pixel 14 is still 0xEED2C4B6, so the raw video case, which expects pixels 0 and 1 as its first eight bytes, keeps its expectation. The pixels also remain distinct at larger sizes: 0x0F0E0D is odd, so its multiples do not repeat within 24 bits until far more pixels than these tests use. A shifted or repeated row therefore cannot match by accident.

The 1 x 1 picture is a special case. Its only pixel would be index 0, which is 0x00000000, and that is also what a buffer nobody wrote to contains. A comparison against it proves very little. setsize therefore gives a lone pixel the value 0x80402010, which has four different non-zero channels. For the opaque IFFDEEP case the expected word becomes 0xFF402010, through the same alpha rule that the format test applies now.

Decoding and comparing move into one helper, expectpicture, so that the format test and the new tests apply the same checks. It compares both sides and then the first width * height words of px. For the current picture the expected sides are 5 and 3, so a swapped header now fails on pic.width even though the words match. The helper's ASSERT_EQ returns only from the helper, which means the format loop goes on to release its chain after a decoding error; the test still fails.

The new tests also repeat a whole cycle of build, run, read, release and remove, which I put in roundtrip. A failed build must not leave the helper early, because the next build would overwrite the pointers of objects that still exist. So roundtrip records a failed build with EXPECT_TRUE, skips the steps that need a writer, and always reaches release. Its messages carry the spec and the size, since a failure inside nested loops is hard to place without them.

The small sizes run through PNG, TIFF, IFFILBM and IFFDEEP, the formats the existing table marks as read back exactly. JPEG and the other formats stay out, because that table does not claim an exact read-back for them. The longest side, 32767, is tried with PNG alone, once as a single row and once as a single column. The decoder's default limit for a side is the same number, so the file can be read again, and the buffer stays at 131068 bytes.

The refusals at creation complement this. The present checks cover width 0 and width 40000, which leaves a wide gap above the documented maximum and says nothing about height. I add 32768 for the width, and 0 and 32768 for the height. Together with the 32767 runs these pin the upper limit exactly on both sides, and an off-by-one in either direction would show.

The buffer length gets the same treatment. The failure table has 59 bytes for a picture that needs 60, and I add 40, where the last row is missing entirely. A separate test takes 1 x 1, 7 x 2 and 2 x 7 with one byte too few, where the start must return false without a reply and leave RAM: empty. For 7 x 2 that means 55 bytes instead of 56.

The same test then appends a word to px and declares the longer length. The framework's description names only a buffer shorter than the picture as a failure, so a longer one should be written normally. The extra word is 0xFFFFFFFF, and expectpicture builds its expected pixels from width and height, so that word must not appear in the file. The memory behind the declared length is real, which keeps the test from asking the stream to serve bytes that do not exist.

@@ -17,10 +17,16 @@
 // pointers, so a test that builds again has to call release first.
 class Chain : public platformtest {
  protected:
-  std::vector<uint32_t> px = std::vector<uint32_t>(5 * 3);
-  // Handed over by address as MMA_MemoryLength, so a test changes it before build. 5 pixels * 4
-  // bytes * 3 rows = 60, and 59 is already too short for the picture.
-  QUAD length = 5 * 4 * 3;
+  struct dims {
+    uint32_t width, height;
+  };
+  // The picture that build hands to the chain. setsize sets these and length together; SetUp makes
+  // it 5 x 3, and a test that wants another size calls setsize before build.
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> px;
+  // Handed over by address as MMA_MemoryLength, so a test changes it before build. For 5 x 3 it is
+  // 5 pixels * 4 bytes * 3 rows = 60, and 59 is already too short for the picture.
+  QUAD length = 0;
   Object *stream = nullptr, *filter = nullptr, *encoder = nullptr, *writer = nullptr;
   MsgPort* port = nullptr;
   Message msg{};
@@ -33,9 +39,7 @@
     filterlib = OpenLibrary("multimedia/rawvideo.filter", 0);
     outputlib = OpenLibrary("multimedia/file.output", 0);
     ASSERT_TRUE(streamlib && filterlib && outputlib);
-    // Each pixel differs from the others and no channel overflows: pixel 1 is 0x110F0E0D, and
-    // pixel 14, the last, is 0xEED2C4B6.
-    for (size_t i = 0; i < px.size(); i++) px[i] = uint32_t(i * 0x11) << 24 | uint32_t(i * 0x0F0E0D);
+    setsize(5, 3);
   }
   void TearDown() override {
     // The objects go before the libraries opened for them are closed. Tests that have already
@@ -49,7 +53,7 @@
     // Each object is stored in its field as soon as it is made, so after an early return release
     // still finds the ones that exist.
     stream = NewObject(nullptr, MMCLASS_MEMORYSTREAM, MMA_MemoryAddress, px.data(), MMA_MemoryLength, &length);
-    filter = NewObject(nullptr, MMCLASS_RAWVIDEOFILTER, MMA_Width, 5, MMA_Height, 3);
+    filter = NewObject(nullptr, MMCLASS_RAWVIDEOFILTER, MMA_Width, width, MMA_Height, height);
     if (!stream || !filter) return false;
     // Without this the encoder is still built, and the missing format shows only when the writer
     // starts.
@@ -88,6 +92,43 @@
     std::string host = hostpath(path);
     std::ifstream f(host, std::ios::binary);
     return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string("<none>");
+  }
+  // Makes px a picture of w x h pixels and length its exact size in bytes.
+  void setsize(uint32_t w, uint32_t h) {
+    width = w, height = h;
+    px.resize(size_t(w) * h);
+    length = QUAD(w) * 4 * h;
+    // Each pixel differs from the others: pixel 1 is 0x110F0E0D, and pixel 14, the last of 5 x 3,
+    // is 0xEED2C4B6. The mask keeps the colours of later pixels out of the alpha byte.
+    for (size_t i = 0; i < px.size(); i++) px[i] = uint32_t(i * 0x11) << 24 | uint32_t(i * 0x0F0E0D & 0xFFFFFF);
+    // Pixel 0 is all zero, which a pixel that nobody wrote is as well. Alone it would show nothing.
+    if (px.size() == 1) px[0] = 0x80402010;
+  }
+  // Decodes a file that the chain wrote and compares it with the first width * height words of px.
+  // The sides are compared too: 3 x 5 holds the same words in the same order as 5 x 3.
+  void expectpicture(const std::string& file, bool opaque, const std::string& what) {
+    decodedpicture pic;
+    ASSERT_EQ(decodepicture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pic), decodeerror::none) << what;
+    EXPECT_EQ(pic.width, width) << what;
+    EXPECT_EQ(pic.height, height) << what;
+    std::vector<uint32_t> expect(px.begin(), px.begin() + QUAD(width) * height);
+    if (opaque)
+      for (uint32_t& p : expect) p |= 0xFF000000;
+    EXPECT_EQ(pic.argb, expect) << what;
+  }
+  // One whole save of the present picture, read back and cleared away again. A build that fails
+  // does not return early, so that the next round never overwrites objects that still exist.
+  void roundtrip(const char* spec, bool opaque) {
+    std::string what = std::string(spec) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    bool built = build(spec, "RAM:Grab.out");
+    EXPECT_TRUE(built) << what;
+    if (built) {
+      EXPECT_TRUE(run()) << what;
+      EXPECT_TRUE(startresult) << what;
+      expectpicture(read("RAM:Grab.out"), opaque, what);
+    }
+    release();
+    std::filesystem::remove(hostpath("RAM:Grab.out"));
   }
   IPTR startresult = 0;
 };
@@ -121,18 +162,56 @@
     // test here.
     ASSERT_GE(file.size(), k.at + k.magic.size()) << k.spec;
     EXPECT_EQ(file.substr(k.at, k.magic.size()), k.magic) << k.spec;
-    if (k.readback) {
-      decodedpicture pic;
-      ASSERT_EQ(decodepicture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pic), decodeerror::none) << k.spec;
-      std::vector<uint32_t> expect = px;
-      if (k.opaque)
-        for (uint32_t& p : expect) p |= 0xFF000000;
-      EXPECT_EQ(pic.argb, expect) << k.spec;
-    }
+    if (k.readback) expectpicture(file, k.opaque, k.spec);
     release();
     // Otherwise the next format would find this file and fail its check that nothing is there
     // before the start.
     std::filesystem::remove(hostpath("RAM:Grab.out"));
+  }
+}
+
+TEST_F(Chain, SmallPicturesOfEveryShapeAreReadBack) {
+  struct c {
+    const char* spec;
+    bool opaque;  // the format drops alpha
+  };
+  // The formats that the decoder reads back exactly.
+  for (const c& k : std::vector<c>{{"PNG COMPRESSION=6", false},
+                                   {"TIFF COMPRESSION=3", false},
+                                   {"IFFILBM BPP=32", false},
+                                   {"IFFDEEP BPP=24", true}}) {
+    // 7 x 1 and 1 x 7 hold the same words, so only the sides tell them apart. A row of an ILBM
+    // plane is padded to 16 pixels, and 15, 16 and 17 lie on either side of that step.
+    for (const dims& s : std::vector<dims>{{1, 1}, {7, 1}, {1, 7}, {15, 2}, {16, 2}, {17, 2}}) {
+      setsize(s.width, s.height);
+      roundtrip(k.spec, k.opaque);
+    }
+  }
+}
+
+TEST_F(Chain, TheLongestSidesAreWritten) {
+  // 32767 is the most that the filter takes and the most that the decoder reads. The other side is
+  // 1 to keep the buffer small.
+  for (const dims& s : std::vector<dims>{{32767, 1}, {1, 32767}}) {
+    setsize(s.width, s.height);
+    roundtrip("PNG COMPRESSION=1", false);
+  }
+}
+
+TEST_F(Chain, TheBufferIsMeasuredAgainstThePicture) {
+  for (const dims& s : std::vector<dims>{{1, 1}, {7, 2}, {2, 7}}) {
+    setsize(s.width, s.height);
+    // One byte short: the start fails, whatever the shape.
+    length--;
+    ASSERT_TRUE(build("PNG COMPRESSION=6", "RAM:Grab.out")) << s.width << " x " << s.height;
+    EXPECT_FALSE(run()) << s.width << " x " << s.height << ": no reply";
+    EXPECT_FALSE(startresult) << s.width << " x " << s.height;
+    release();
+    EXPECT_TRUE(std::filesystem::is_empty(hostpath("RAM:"))) << s.width << " x " << s.height;
+    // One word too many is no failure, and the word does not reach the file.
+    px.push_back(0xFFFFFFFF);
+    length = QUAD(px.size() * 4);
+    roundtrip("PNG COMPRESSION=6", false);
   }
 }
 
@@ -152,6 +231,10 @@
   EXPECT_FALSE(NewObject(nullptr, MMCLASS_MEMORYSTREAM, MMA_MemoryLength, &length));
   EXPECT_FALSE(NewObject(nullptr, MMCLASS_RAWVIDEOFILTER, MMA_Width, 0, MMA_Height, 3));
   EXPECT_FALSE(NewObject(nullptr, MMCLASS_RAWVIDEOFILTER, MMA_Width, 40000, MMA_Height, 3));
+  // The first value past the limit, and the same limits for the height.
+  EXPECT_FALSE(NewObject(nullptr, MMCLASS_RAWVIDEOFILTER, MMA_Width, 32768, MMA_Height, 3));
+  EXPECT_FALSE(NewObject(nullptr, MMCLASS_RAWVIDEOFILTER, MMA_Width, 5, MMA_Height, 0));
+  EXPECT_FALSE(NewObject(nullptr, MMCLASS_RAWVIDEOFILTER, MMA_Width, 5, MMA_Height, 32768));
   for (const char* point : {"MediaObject:memory.stream", "MediaObject:rawvideo.filter", "MediaObject:encoder", "MediaObject:file.output"}) {
     clearfaults();
     // One creation fails per round, so build has to stop at each of the four in turn, and release
@@ -187,6 +270,7 @@
   };
   for (const c& k : std::vector<c>{{"format not declared", false, 60, nullptr},
                                    {"buffer shorter than the picture", true, 59, nullptr},
+                                   {"last row missing", true, 40, nullptr},
                                    {"full disk", true, 60, "FileOutputWrite"},
                                    {"encoder out of memory", true, 60, "EncoderAlloc"}}) {
     length = k.length;
